Clean up how a new document is made from a template. When the settings part is linked to the template, the code that adds the external relationship and writes its id onto the attachedTemplate element exists twice: once for an element already there, and once for one just inserted. A future fix to one copy can easily miss the other. The checks for a known relationship id and for a macro relationship type are also buried in loops that set variables. The linking should exist once and both checks should read as plain questions. Resulting documents must stay the same.

AttachTemplate has to leave two things in agreement: an external relationship of the settings part, and an attachedTemplate element whose id attribute names that relationship. At present the code branches first on whether the element exists. Inside the first branch it branches again on whether the element's id is usable. The call to Add with type, uri and TargetMode::kExternal, followed by append_attribute with r_prefix + ":id", therefore appears in two places. The two copies differ only in that the first may have an old attribute to remove.

That duplication comes from the outer condition, which mixes two separate questions. One is whether an element must be created, and the other is whether the element already carries an id that the relationships know. Once a missing element has been inserted, it is simply an element without an id, and the code for an element with no usable id already does the right thing for it. So I make the insertion a step of its own, under if (!attached), and let one shared block do the linking for both cases.

The shared block reads current through AttributeNs on attached. For a freshly inserted element this gives an empty attribute, because the element has no attributes yet. The condition then fails, Add makes the relationship, nothing needs removing and the new id is appended. This is the same sequence that the else branch runs today: insert the element, add the relationship, append the attribute.

The second awkward spot is the local id. It starts empty, a loop over All() may fill it, and its emptiness then decides which path runs. The variable serves as a value and as a flag at once. I move the search into a small file-local function, HasRelationship, which takes the relationships and an id and answers yes or no. After that, id exists only where a new relationship is made, and it can be const. When the existing id is good, current.value() is the same text the loop would have copied, so I pass it directly to SetTarget.

One edge case needs care there. Today a relationship with an empty Id that matches an empty attribute leaves id empty, so the code treats it as not found and adds a new relationship. A plain comparison in HasRelationship would call that a match and take the SetTarget path instead. Such a file is malformed and may well be rejected earlier, but I do not want a cleanup to depend on that. HasRelationship therefore answers false for an empty id before it looks at anything.

Take a settings part whose element has r:id="rId1", with a relationship rId1 in its set. Now the loop sets id to "rId1" and SetTarget points it at uri; afterwards HasRelationship returns true and SetTarget receives "rId1" again. If the attribute says "rId7" while the set holds only rId3, id stays empty today, so Add supplies a fresh id, the old attribute is removed and the new one is appended. With the new lines HasRelationship returns false and the same three steps follow. With no element at all, the insertion runs first and the shared block then adds the relationship and writes its id.

DropMacros has a smaller version of the same problem. For each relationship it sets macro to false, ORs in a comparison with every entry of kMacroRelationships and then tests the flag. I give that check a name, IsMacroRelationship, next to the array it reads. For a type equal to opc::kVbaData, the present loop turns macro true at the second entry and carries it through the remaining two; the new function returns true at the second entry. A type that matches none of the four entries gives false in both versions, and the relationship is skipped as before.

I considered giving the insertion its own function as well, since choosing the prefixed name and the position is a separate job. It would need last_before passed in or the scan over the children repeated, and it would move a block of lines that is already sound. Leaving it in place under if (!attached) keeps the change focused on the duplicated part. A lambda for the linking step called from both branches would remove the repeated text, but it would keep the nested branching that caused it.

The new functions are file-local and need nothing declared elsewhere, so callers of FromTemplate are unaffected. The comment about the old attribute's prefix stays with the removal it explains. The remark about dangling ids becomes a shorter one, which says why a new element shares that path.

A test should pin down the three shapes of settings part: an element with a known id, one with a dangling id, and no element. In each, the finished part should have exactly one id on attachedTemplate, and that id should name an external relationship whose target is the template's URI. For the known id, the relationship should also keep its Id. For macros, a template with a relationship of a listed type and one of an unlisted type should lose the first and keep the second. These expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -64,6 +64,13 @@
 constexpr std::string_view kMacroRelationships[] = {
     opc::kVbaProject, opc::kVbaData, opc::kKeyMapCustomizations, opc::kAttachedToolbars};
 
+bool IsMacroRelationship(std::string_view type) {
+  for (std::string_view macro : kMacroRelationships) {
+    if (macro == type) return true;
+  }
+  return false;
+}
+
 // A file: URI of an absolute path, percent-encoding every byte outside the unreserved set.
 std::string FileUri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -86,6 +93,15 @@
   return uri;
 }
 
+// Whether one of the relationships has this id. An empty id never counts as one.
+bool HasRelationship(const Relationships& relationships, std::string_view id) {
+  if (id.empty()) return false;
+  for (const Relationship& relationship : relationships.All()) {
+    if (relationship.id == id) return true;
+  }
+  return false;
+}
+
 // The two conformance classes differ here only in the prefix, so one tail such as settings serves
 // both.
 std::string RelationshipType(Conformance conformance, std::string_view last) {
@@ -200,9 +216,7 @@
   word::Result<Relationships*> relationships = package_->RelationshipsOf(main);
   if (!relationships) return word::Fail(relationships.error());
   for (const Relationship& relationship : (*relationships)->All()) {
-    bool macro = false;
-    for (std::string_view type : kMacroRelationships) macro = macro || relationship.type == type;
-    if (!macro) continue;
+    if (!IsMacroRelationship(relationship.type)) continue;
     (*relationships)->Remove(relationship.id);
     // An external target is not stored in the package, so removing the relationship is all there
     // is to do.
@@ -286,26 +300,7 @@
     if (LocalName(child) == "attachedTemplate") attached = child;
     if (ComesBeforeAttachedTemplate(LocalName(child))) last_before = child;
   }
-  std::string id;
-  if (attached) {
-    pugi::xml_attribute current = AttributeNs(attached, "id", relationships_namespace);
-    if (current) {
-      // The id counts only if the settings part really has a relationship with it. A dangling one
-      // leaves id empty, and a new relationship is added below.
-      for (const Relationship& relationship : (*settings_relationships)->All()) {
-        if (relationship.id == current.value()) id = relationship.id;
-      }
-    }
-    if (!id.empty()) {
-      (*settings_relationships)->SetTarget(id, uri, TargetMode::kExternal);
-    } else {
-      id = (*settings_relationships)->Add(type, uri, TargetMode::kExternal);
-      // The old attribute may carry another prefix, so it is removed rather than overwritten;
-      // otherwise the element could end up with two ids.
-      if (current) attached.remove_attribute(current);
-      attached.append_attribute((r_prefix + ":id").c_str()) = id.c_str();
-    }
-  } else {
+  if (!attached) {
     // The new element takes the root's prefix to land in its namespace: w:settings gives
     // w:attachedTemplate, a root without a prefix gives the bare name.
     const std::string_view word_prefix = PrefixOf(root.name());
@@ -315,7 +310,16 @@
     // order.
     attached = last_before ? root.insert_child_after(name.c_str(), last_before)
                            : root.prepend_child(name.c_str());
-    id = (*settings_relationships)->Add(type, uri, TargetMode::kExternal);
+  }
+  // An element just inserted has no id yet, so it is linked like one whose id is dangling.
+  pugi::xml_attribute current = AttributeNs(attached, "id", relationships_namespace);
+  if (current && HasRelationship(**settings_relationships, current.value())) {
+    (*settings_relationships)->SetTarget(current.value(), uri, TargetMode::kExternal);
+  } else {
+    const std::string id = (*settings_relationships)->Add(type, uri, TargetMode::kExternal);
+    // The old attribute may carry another prefix, so it is removed rather than overwritten;
+    // otherwise the element could end up with two ids.
+    if (current) attached.remove_attribute(current);
     attached.append_attribute((r_prefix + ":id").c_str()) = id.c_str();
   }
   // Being in this map is what marks the part as changed, for HasChanges as well as for Commit,
